`ProgramDir` treats names that differ only in letter case as one file, but `rename` does not fully keep to that. If the old name exists in several letter cases, one of them is moved and the others stay, so the old name still seems to exist and leads to stale contents. If the file already has the requested name, other letter cases of that name stay as well. After a successful rename, the renamed file should be the only one left under either name, in any letter case. A leftover that cannot be deleted should be reported as a failure.

The class promises that "zuk.ini" and "ZUK.INI" are one file to the program, even on a file system that tells them apart. `remove` honours this by deleting every entry that `entriesMatching` returns. `rename` honours it only in part: it resolves `from` to a single entry through `path(from)`, moves that entry, and then deletes the other letter cases of `to`. Nothing after the move looks at `from` again.

Take a directory with "PLAN.NEW" and "plan.new", and a call `rename("plan.new", "plan.dat")`. An exact match wins in `path`, so "plan.new" becomes "plan.dat", while "PLAN.NEW" stays. The call reports success, yet `exists("plan.new")` is still true, and `path("plan.new")` now resolves to "PLAN.NEW", which may hold much older contents. With the new code "PLAN.NEW" is deleted after the move, and `exists("plan.new")` is false. This matters to a caller such as the plan rebuild, which renames the rebuilt plan over the engraving plan: a leftover could probably be taken for another rebuilt plan later.

The second gap is the early return when `source == target`. With "ZUK.INI" and "zuk.ini" both present, `rename("zuk.ini", "zuk.ini")` returns success at once and leaves both, because the return comes before the loop that drops other cases of the target. The same happens for `rename("Zuk.ini", "ZUK.INI")`, since "ZUK.INI" is first in name order and is already the target. In the new code the comparison guards only the move itself, so the cleanup runs in both calls and "ZUK.INI" or "zuk.ini" respectively is deleted. I keep the guard instead of renaming a file onto itself, because there is nothing to move and no reason to risk a file system error.

The leftovers of `from` have to go after the move, not before it. If I deleted them first and the move then failed, the caller would have lost files and gained nothing. Deleting them afterwards also leaves the atomic step as it is: a crash during the move still leaves the old file or the new one under the target name. A crash between the move and the cleanup can leave a stale variant behind, but no renamed data is lost.

The dangerous case is a rename that changes only letter case. After `rename("zuk.ini", "ZUK.INI")`, `entriesMatching(from)` returns "ZUK.INI", which is the file just renamed, so an unconditional cleanup of `from` would delete the result. I therefore compare the two names without regard to case and stop there when they are equal. The loop over `to` has by then already covered the same set of entries and spared the target.

For the deletion itself I want the behaviour `remove` already has, including its message with the path and the system's reason. Calling `remove(from)` from `rename` would work, but a small file-local helper, `removeEntries`, states more plainly that a list of entries is deleted, and `remove` can use it as well. The wording and the stop at the first failure stay the same for `remove`. The loop over the target's variants keeps its own message about replacing a file, so I leave that loop alone.

A caller can notice one more thing: `rename` can now fail after the move has succeeded, when a leftover of `from` cannot be deleted. It can also fail in the already-named case, which used to return success at once. The loop over `to` already behaves this way after a move, and an error is better than a success that leaves a stale file in reach.

Tests should pin down the two-variant source, checking that the target holds the contents of the exact match and that `exists(from)` is false. They should also cover the already-named file with a second variant beside it, and the case-only rename, where the file must survive with its contents. The tests with two variants need a file system that distinguishes case.

@@ -2,7 +2,10 @@
  * Reads and writes the program's files in one directory, treating names that differ only in letter
  * case as one file. Every lookup goes through entriesMatching, which lists all case variants in a
  * fixed sorted order, so path, exists, remove, rename and readLines agree on which variant they
- * touch. Text files are Windows-1251 with CRLF line ends: readLines decodes them line by line, and
+ * touch. rename moves that variant and then deletes every other variant of both names, so only the
+ * renamed file is left of them.
+ *
+ * Text files are Windows-1251 with CRLF line ends: readLines decodes them line by line, and
  * writeLines encodes the whole list before writing it through a save file or straight over the old
  * contents.
  */
@@ -57,6 +60,19 @@
     return raw;
 }
 
+// Deletes the listed entries of the directory. The first failure stops the loop, leaving the
+// earlier entries already gone; an empty list counts as success.
+FileResult removeEntries(const QString& directory, const QStringList& entries) {
+    for (const QString& entry : entries) {
+        QFile file(directory + QLatin1Char('/') + entry);
+        if (!file.remove()) {
+            return FileResult::failure(QStringLiteral("Не удалось удалить файл %1: %2")
+                                           .arg(quoted(file.fileName()), file.errorString()));
+        }
+    }
+    return {};
+}
+
 FileResult writeReplacing(const QString& path, const QByteArray& bytes) {
     // The bytes go to a temporary file, and the target keeps its old contents until commit puts
     // the new file in its place; cancelWriting after a short write leaves the target untouched.
@@ -122,16 +138,8 @@
 }
 
 FileResult ProgramDir::remove(const QString& name) const {
-    // Deletes every case variant; the first failure stops the loop, leaving the earlier variants
-    // already gone. No match at all counts as success.
-    for (const QString& entry : entriesMatching(name)) {
-        QFile file(directory_ + QLatin1Char('/') + entry);
-        if (!file.remove()) {
-            return FileResult::failure(QStringLiteral("Не удалось удалить файл %1: %2")
-                                           .arg(quoted(file.fileName()), file.errorString()));
-        }
-    }
-    return {};
+    // Deletes every case variant; no match at all counts as success.
+    return removeEntries(directory_, entriesMatching(name));
 }
 
 FileResult ProgramDir::rename(const QString& from, const QString& to) const {
@@ -142,15 +150,15 @@
     }
     const QString source = path(from);
     const QString target = directory_ + QLatin1Char('/') + to;
+    std::error_code error;
     // The comparison keeps case, so renaming "zuk.ini" to "ZUK.INI" still goes ahead and changes
-    // only the letters.
-    if (source == target)
-        return {};
-    // One atomic step replaces the target: at no instant is there no file of that name, so
-    // a crash in between leaves either the old file or the new one.
-    std::error_code error;
-    std::filesystem::rename(std::filesystem::path(source.toStdU16String()),
-                            std::filesystem::path(target.toStdU16String()), error);
+    // only the letters. A file already under the target name needs just the cleanup below.
+    if (source != target) {
+        // One atomic step replaces the target: at no instant is there no file of that name, so
+        // a crash in between leaves either the old file or the new one.
+        std::filesystem::rename(std::filesystem::path(source.toStdU16String()),
+                                std::filesystem::path(target.toStdU16String()), error);
+    }
     if (error) {
         return FileResult::failure(
             QStringLiteral("Не удалось переименовать %1 в %2: %3")
@@ -164,7 +172,11 @@
                 QStringLiteral("Не удалось заменить файл %1").arg(quoted(old)));
         }
     }
-    return {};
+    // A variant of the old name left behind would pass for the file just moved. When the names
+    // differ only in case, the loop above has dropped the variants, and `from` matches the target.
+    if (from.compare(to, Qt::CaseInsensitive) == 0)
+        return {};
+    return removeEntries(directory_, entriesMatching(from));
 }
 
 QString ProgramDir::findFirst(const QString& pattern) const {
